The packaging test looks for a leftover temporary archive under one fixed name only, so a leftover under another name passes unnoticed, although the comment claims that name is pinned. After packaging, the test should fail on any unexpected file in the result folder.

The present check asks whether `.norvex_results_20240301_120000.zip.part` exists and expects that it does not. Its comment says this pins the temporary name, but an assertion of absence cannot do that. If the packager writes under some other name, the expectation holds trivially, whether or not that file is cleaned up. What matters to someone opening the result folder is that no stray file remains, and `create_results_zip` promises only a temporary name and a rename, without saying what that name is.

I therefore compare the whole content of the folder with the names that belong there. Adding further guessed names to the existence check would keep the same blind spot, and searching for a `.part` suffix would still depend on a spelling that the header does not document. The full comparison also includes the old check: the `.part` file is not among the expected names, so its presence still fails the test. The comment has to change as well, because its claim about pinning is wrong.

Suppose a leftover is called `.norvex_results_20240301_120000.zip.tmp`. The present `EXPECT_FALSE` gets false from `fs::exists` and passes; with the comparison, the folder yields six names against five expected ones and the test fails. For a clean run both versions pass, since the five names are the CSV, the log, the report, the package and `listing.txt`.

`listing.txt` needs care: it is the output of `python_listing`, which the test has already called on the package, so it is expected and is not a leftover of the packager. `fs::directory_iterator` gives entries in an unspecified order, so I collect the names in a `std::set`, which makes the comparison independent of that order and requires including `<set>`. An exact comparison also notices a missing package or a source file that packaging has removed. The packager itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/tasks/zip_archive.h"
 #include "tests/test_support.h"
@@ -70,8 +71,20 @@
             "norvex_results_20240301_120000.csv 8 0 (2024, 3, 1, 12, 0, 0)\n"
             "extraction_log.txt 8 0 (2024, 3, 1, 12, 0, 0)\n"
             "report.json 8 0 (2024, 3, 1, 12, 0, 0)\n");
-  // Pins the temporary name too: a leading dot and a trailing .part, gone after the rename.
-  EXPECT_FALSE(fs::exists(dir.path() / ".norvex_results_20240301_120000.zip.part"));
+  // Nothing else is left behind, whatever name the archive had before the rename: the folder holds
+  // the three packed files, the package and python_listing's own output.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {
+      "extraction_log.txt",
+      "listing.txt",
+      "norvex_results_20240301_120000.csv",
+      "norvex_results_20240301_120000.zip",
+      "report.json",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CreateResultsZip, FilesHeldInMemoryGiveThePackageTheFolderGives) {
